The closing bookkeeping of an output buffer that plays up to a fixed end (bytes filled, the advanced mix position, the end flag) is written out twice, in PlayUpTo and EditorProjectOutputCallback. Keep that rule in one place so the two cannot drift apart, with playback unchanged.

PlayUpTo and EditorProjectOutputCallback finish in the same way. Each sets *bytesFilled to frames * kFrameBytes, stores position + frames in mixPosition with relaxed ordering, and sets *endOfAudio to 1 when position + frames >= end. These three statements belong together: if one copy changed its comparison or advanced by a different count, that playback path would end early, or skip or repeat audio, while the other stayed correct. Only the copy in PlayUpTo explains why the position advances this way.

I move the three statements into a helper, FinishBuffer, in front of PlayUpTo, and both functions call it. Having EditorProjectOutputCallback call PlayUpTo instead does not work, because the two get their audio differently: PlayUpTo plays a segment, while the other renders through a project call that takes position and frames. What they share begins only once the audio is in the buffer, so the helper takes the position, the frame count and the end as values and knows nothing about the source. The explanation of the advance moves with it.

With position 9900, 100 frames and end 10000, both functions now report 400 bytes, store 10000 and set the flag to 1. With position 5000, 1024 frames and the same end, they report 4096 bytes, store 6024 and leave the flag at 0. FinishBuffer gives the same values in both cases. With zero frames at a position of 12000, past that end, it reports 0 bytes, stores 12000 again and sets the flag to 1, as the present statements do.

The error path in PlayUpTo has to keep returning before the bookkeeping, so a missing work buffer still leaves the mix position alone. The one new risk is that position, frames and end are all uint32_t, so swapped arguments would compile. A test should therefore check all three results for both functions, once for a buffer that stops short of the end and once for a buffer that lands exactly on it.

@@ -101,6 +101,16 @@
   return true;
 }
 
+// Closes a buffer that took frames from position: reports them as bytes and advances the mix
+// position by them, so the next buffer continues exactly where this one stopped. The buffer is the
+// last when it reaches end.
+void FinishBuffer(CProApp& app, uint32_t position, uint32_t frames, uint32_t end, uint32_t* bytesFilled,
+                  int32_t* endOfAudio) {
+  *bytesFilled = frames * kFrameBytes;
+  app.mixPosition.store(position + frames, std::memory_order_relaxed);
+  *endOfAudio = position + frames >= end ? 1 : 0;
+}
+
 // One buffer of the segment from the mix position, the last when it reaches end.
 void PlayUpTo(CProApp& app, CAudioSegment& segment, uint32_t end, unsigned char* buffer, uint32_t bytes,
               uint32_t* bytesFilled, int32_t* endOfAudio, int lineNoWork) {
@@ -113,11 +123,7 @@
     ReportError(kSource, lineNoWork, "");
     return;
   }
-  *bytesFilled = frames * kFrameBytes;
-  // Advances by the frames actually read, so the next buffer continues exactly where this one
-  // stopped.
-  app.mixPosition.store(position + frames, std::memory_order_relaxed);
-  *endOfAudio = position + frames >= end ? 1 : 0;
+  FinishBuffer(app, position, frames, end, bytesFilled, endOfAudio);
 }
 
 }  // namespace
@@ -219,9 +225,7 @@
     app->project.RenderSnippetWithEffects(app->editorTrackIndex, snippet->GetIdentifier(),
                                           reinterpret_cast<int16_t*>(buffer), position, frames);
   }
-  *bytesFilled = frames * kFrameBytes;
-  app->mixPosition.store(position + frames, std::memory_order_relaxed);
-  *endOfAudio = position + frames >= end ? 1 : 0;
+  FinishBuffer(*app, position, frames, end, bytesFilled, endOfAudio);
 }
 
 // Loops between editorPlayStart and editorPlayEnd until the buffer is full; the end flag is left
